Moving-bed test exports in a folder are ordered character by character on their file names, so "Loop_10.mat" comes before "Loop_2.mat". Because the last valid loop is the one that decides, an earlier loop can win once the numbering reaches two digits. Order the folder's tests so that numbers inside their names count as numbers, and keep the order independent of the directory listing.

sontek_moving_bed_test_files collects the matching files of a folder and sorts them by comparing fs::path(a).filename() with fs::path(b).filename(). That is a comparison of characters, so it removes any dependence on the directory listing, but it treats a number as a string of unrelated digits. The header says that this order matters, because the last valid loop decides. The sort is therefore more than cosmetic: it probably determines which loop test is used for the correction.

With Loop_1.mat, Loop_2.mat and Loop_10.mat in a folder, the present comparison gives Loop_1.mat, Loop_10.mat, Loop_2.mat. After the shared "Loop_", the character '1' of "10" is smaller than '2', and the length of the number is never considered. The second loop ends up last although the tenth was numbered after it. Under the new comparison the two runs of digits are "2" and "10". The shorter run is the smaller number, so Loop_2.mat comes before Loop_10.mat and the tenth loop is last.

I put the comparison in a file-local function, numbered_name_less, and leave the sort and its lambda where they are. Sorting by modification time would be an alternative, but copying a folder can change those times, while the names travel with the files. I also avoid converting the digits to an integer type. A name may carry a long date and time stamp, and a conversion would need a rule for overflow. Once leading zeros are skipped, comparing the lengths of two digit runs and then their characters gives the numeric order for any length.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. Both names are walked in step, and a digit run is always consumed whole on both sides, so the two positions never stop in the middle of a number. A digit against a non-digit is compared by character code, as unsigned char, and so are two non-digits, which keeps upper and lower case apart as they are today. When one name runs out first, it comes first. Names that differ only in leading zeros, such as Loop_02.mat and Loop_2.mat, hold equal numbers and reach the end together. The function then falls back to a < b, which puts Loop_02.mat first, as the present code does, so the result does not depend on the listing order.

A test should create Loop_1.mat, Loop_2.mat and Loop_10.mat in a temporary folder, in a shuffled order, and expect them back in counting order. It should also pin the Loop_02.mat and Loop_2.mat pair, and a pair of stamps with equal digit counts, whose order stays the same because runs of equal length without leading zeros still compare character by character. The function's signature and the set of files it returns do not change, so callers see a difference only in the position of names whose numbers differ in length or leading zeros.

@@ -21,6 +21,45 @@
 namespace dulo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether file name `a` comes before `b` when each run of digits counts as one number, so that
+// "Loop_2.mat" comes before "Loop_10.mat". Other characters compare by their codes.
+bool numbered_name_less(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits of the number at `pos` without leading zeros; `pos` moves past the number. Kept as
+  // text, so a long date and time stamp cannot overflow.
+  const auto take_number = [&](const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0')
+      ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && is_digit(s[pos]))
+      ++pos;
+    return s.substr(first, pos - first);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string x = take_number(a, i);
+      const std::string y = take_number(b, j);
+      if (x != y)
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size()))
+    return i == a.size();
+  // Equal but for leading zeros: the plain order keeps the result definite.
+  return a < b;
+}
+
+}  // namespace
 
 std::string sontek_moving_bed_test_type(const std::string& file) {
   const fs::path path(file);
@@ -56,9 +95,10 @@
     if (it->is_regular_file(type_ec) && !sontek_moving_bed_test_type(it->path().string()).empty())
       files.push_back(it->path().string());
   }
-  // Sorted by file name alone, so the order does not depend on the directory listing.
+  // Sorted by file name alone, its numbers in counting order, so the order does not depend on the
+  // directory listing and the tenth loop follows the second.
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return fs::path(a).filename() < fs::path(b).filename();
+    return numbered_name_less(fs::path(a).filename().string(), fs::path(b).filename().string());
   });
   return files;
 }
